The interchange tests leave several documented promises of the JSON form and of the import and export calls unchecked. The comment in the export test says that a slot written with 'f' becomes an object, yet a slot whose number is 0 is documented to come out as a plain string. The spellings "nan", "inf" and "-inf" are not pinned, and neither is whether an export leaves a file as open as it was, or whether a refused import creates a file. Please cover these, along with imports large enough for early writing, so that regressions show up. Production code stays unchanged.

The comment in ExportForm is the first thing I want to put right. It says that slots written with 'f' become an object of text and number and that those written with 'c' carry no number, which ties the JSON form to the type code. The header for append_json_slot_value ties it to the value instead: the object form is used when the number is not 0. The two 'f' slots in that test have the numbers 12.5 and -2, so nothing there tells the two rules apart.

A single slot separates them. If I write "zero" with type 'f', text "0" and number 0, the comment's rule predicts an object with "text" and "number", while the header's rule predicts the line "zero": "0". I expect the second, and I place the slot directly before "flow" so that both outcomes of the same type code stand next to each other. The comment then has to describe the number as the deciding factor.

The second gap concerns numbers that JSON cannot express. The header gives three strings for them: "nan", "inf" and "-inf". The round-trip test stores such values, but its main check is that two exports are equal. That check would still pass if export and import agreed on some other spelling, and documents written by hand or by another tool would then break.

I therefore want a test that states the written text literally. Calling append_json_slot_value directly is better than going through a file, because each case is then one text, one number and one expected string. For the text "down" and negative infinity, the expected value is an object whose "number" is the string "-inf". For "plain" and 0 it is just the quoted string, and for "a\n" and 0 it is an array of "a" and an empty string.

I pass 0 as the indentation in every case. The header says that the parameter is the indentation of the line on which the value starts, and with 0 the expected text needs no further interpretation: members are indented by two spaces and the closing bracket by none. Nesting at a deeper indentation is already pinned by the full document in ExportForm. I also start from a non-empty output string, since the function is documented to append and a version that assigned its result would otherwise go unnoticed.

The same loop parses each expected value back. This ties the two directions to one spelling instead of merely to each other. NaN needs its own branch there, because it is unequal to itself and EXPECT_EQ would fail on the correct value. The other numbers can be compared exactly, including the infinities, which compare equal to themselves.

On the reading side, SlotValueForms has the case {"number": 7} but no number given as a string. I add "inf" without a text and "-inf" in front of a text, so the second also shows that the string spelling works when "number" comes first. Their expected values are positive infinity with an empty text and negative infinity with the text "t". NaN stays out of this table because the table compares with EXPECT_EQ, and the new test already covers it.

The table of bad documents needs the opposite side of that rule. At present it refuses the number "12" at line 1, column 24, but a parser that became lenient about "NaN" or "infinity" would pass. Both are near misses of accepted spellings, and their opening quote is at the same column 24, so I expect the same "expected a number" message. I infer that the comparison is exact from the header, which names just the three strings.

Two kinds of duplicate belong in the same table. A second "number" field after {"number": 1 starts at column 27 and should be reported as a duplicate field, just as a second "text" is. A slot "s" followed by a slot spelled "\u0073" is the more interesting one: the names differ as JSON text but are equal once decoded. The second name starts at column 17, and the message should give the decoded name "s". Comparing the undecoded text would let this document through, and one slot would probably overwrite the other.

In the round-trip test, the reads at the end check the number of "third" exactly but do not look at the other extreme values. I read "inf", "tiny" and "big" from the imported file too. The smallest positive double is a subnormal number and the easiest of them to lose as 0, so it is worth checking as a stored value and not just through the equality of two exports. The slot "tiny" also has the text "\n", which gives a cheap check of a text that consists of nothing but a separator.

The remaining gaps concern files. The header of export_object_file says that a file that is not open is opened and closed again, and that an open one is read from its working copy and stays open. I go through the three states with one file: closed, opened with open_read, and opened with open and then changed. In the last state the export must show "changed", and after close_discard it must show "saved" again. That last step confirms that exporting does not keep the unsaved change on disk. A file that is not an object file gets a separate small test, where I ask for a non-zero result, a non-empty error and unchanged bytes. I do not pin the wording there, because the header promises only that the error is set.

For imports, the case of a refused document and a target that does not exist yet deserves its own test. I use a document with a valid first object and the value 1 for the second, so the error comes at column 24, after content that a careless import might already have written. The directory must then hold 0 entries. A valid import to the same path follows, which shows that the refusal leaves nothing in its way, and the file must be closed afterwards.

Early writing is the last point. ObjectFileOptions starts it at 4096 objects by default, and its comment says that tests may lower the limit. A document with 4096 objects would work, but it would be slower and harder to read on failure, so I lower the limit to 2 and import 50 objects over an existing file. The document is built in the exact export form, so a single comparison proves order, content and the disappearance of "old". The directory must still hold one entry. I assume that an import reaches the early writer because it creates its file through the same library; the assertions hold either way.

All of this rests on documented behaviour, so each check should pass against the library as it stands. I leave out points on which the headers are silent, such as whether an empty text is spelled out beside a non-zero number. Pinning those would turn an implementation detail into a promise. No existing check is loosened, and only the comment in ExportForm that is too broad changes its meaning.

@@ -59,14 +59,17 @@
   // The newline at the end counts as a separator: the text has three lines, the last one empty.
   // Without that third array element the import could not restore the final newline.
   files->write_slot(path("a"), "pump", "lines", 'c', "one\ntwo\n", 0);
+  // Written with 'f' like the next slot, but its number is 0.
+  files->write_slot(path("a"), "pump", "zero", 'f', "0", 0);
   files->write_slot(path("a"), "pump", "flow", 'f', "12.5", 12.5);
   files->write_slot(path("a"), "pump", "both", 'f', "a\nb", -2);
   files->write_slot(path("a"), "pump", "quote", 'c', "\"\\\t\x01\x7f\xe9", 0);
   files->create_object(path("a"), "empty");
   ASSERT_EQ(files->close_keep(path("a")), 0);
-  // Objects and slots keep the order in which they were written. Slots written with 'f' become an
-  // object of text and number, where the text is an array if it has several lines; those written
-  // with 'c' carry no number.
+  // Objects and slots keep the order in which they were written. The number decides the form, not
+  // the type the slot was written with: a number other than 0 gives an object of text and number,
+  // where the text is an array if it has several lines; with the number 0 just the text is
+  // written, as for "zero".
   EXPECT_EQ(export_of("a"),
             "{\n"
             "  \"pump\": {\n"
@@ -76,6 +79,7 @@
             "      \"two\",\n"
             "      \"\"\n"
             "    ],\n"
+            "    \"zero\": \"0\",\n"
             "    \"flow\": {\n"
             "      \"text\": \"12.5\",\n"
             "      \"number\": 12.5\n"
@@ -96,6 +100,46 @@
   EXPECT_EQ(export_of("none"), "{}\n");
 }
 
+TEST_F(InterchangeTest, SlotValuesAreWrittenInTheirShortestFormAndReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The spellings of NaN and the infinities are part of the document format, so they are given
+  // here literally. A round trip alone would accept any spelling that export and import share.
+  struct Case {
+    const char* text;
+    double number;
+    const char* json;
+  } cases[] = {
+      {"", 0, "\"\""},
+      {"plain", 0, "\"plain\""},
+      {"a\n", 0, "[\n  \"a\",\n  \"\"\n]"},
+      {"12.5", 12.5, "{\n  \"text\": \"12.5\",\n  \"number\": 12.5\n}"},
+      {"a\nb", -2, "{\n  \"text\": [\n    \"a\",\n    \"b\"\n  ],\n  \"number\": -2\n}"},
+      {"none", std::nan(""), "{\n  \"text\": \"none\",\n  \"number\": \"nan\"\n}"},
+      {"up", inf, "{\n  \"text\": \"up\",\n  \"number\": \"inf\"\n}"},
+      {"down", -inf, "{\n  \"text\": \"down\",\n  \"number\": \"-inf\"\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // The value is appended, so what the string holds already must stay.
+    std::string out = "before ";
+    append_json_slot_value(out, c.text, c.number, 0);
+    EXPECT_EQ(out, std::string("before ") + c.json);
+
+    std::vector<JsonObject> objects;
+    std::string error;
+    ASSERT_TRUE(
+        parse_object_document(std::string("{\"o\": {\"s\": ") + c.json + "}}", objects, error))
+        << error;
+    const JsonSlot& slot = objects[0].slots[0];
+    EXPECT_EQ(slot.text, c.text);
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(slot.number));
+    } else {
+      EXPECT_EQ(slot.number, c.number);
+    }
+  }
+}
+
 TEST_F(InterchangeTest, EveryByteValueSurvivesTheRoundTrip) {
   ASSERT_EQ(files->create(path("a")), 0);
   // Holds all 256 byte values including NUL, so code that handled names or texts as C strings
@@ -140,6 +184,13 @@
   files->read_slot(path("b"), all, "third", text, number);
   // The comparison is exact on purpose: the exported digits must give back the very same double.
   EXPECT_EQ(number, 1.0 / 3);
+  files->read_slot(path("b"), all, "inf", text, number);
+  EXPECT_EQ(number, -std::numeric_limits<double>::infinity());
+  files->read_slot(path("b"), all, "tiny", text, number);
+  EXPECT_EQ(text, "\n");
+  EXPECT_EQ(number, 4.9406564584124654e-324);
+  files->read_slot(path("b"), all, "big", text, number);
+  EXPECT_EQ(number, 1.7976931348623157e308);
   files->close_discard(path("b"));
 }
 
@@ -160,6 +211,8 @@
       {R"({"text": "t", "number": 1e3})", "t", 1000},
       {R"({"number": -0.5, "text": ["x", "y"]})", "x\ny", -0.5},
       {R"({"number": 7})", "", 7},
+      {R"({"number": "inf"})", "", std::numeric_limits<double>::infinity()},
+      {R"({"number": "-inf", "text": "t"})", "t", -std::numeric_limits<double>::infinity()},
       {R"({})", "", 0},
       {R"("\u00e9\u0000\/\b\f\r")", std::string("\xe9\0/\b\f\r", 6), 0},
       {"\"\xc3\xbf\"", "\xff", 0},
@@ -211,6 +264,12 @@
       {"{\"o\": {\"s\": {\"text\": \"\", \"text\": \"\"}}}", "line 1, column 26: duplicate field"},
       {"{\"o\": {\"s\": {\"txt\": \"\"}}}", "line 1, column 14: unknown field"},
       {"{\"o\": {\"s\": {\"number\": \"12\"}}}", "line 1, column 24: expected a number"},
+      // Close to the accepted "nan" and "inf", but not the same.
+      {"{\"o\": {\"s\": {\"number\": \"NaN\"}}}", "line 1, column 24: expected a number"},
+      {"{\"o\": {\"s\": {\"number\": \"infinity\"}}}", "line 1, column 24: expected a number"},
+      {"{\"o\": {\"s\": {\"number\": 1, \"number\": 2}}}", "line 1, column 27: duplicate field"},
+      // Names are compared after their escapes are decoded: \u0073 is "s".
+      {"{\"o\": {\"s\": \"\", \"\\u0073\": \"\"}}", "line 1, column 17: duplicate slot name \"s\""},
       {"{\"o\": {\"s\": {\"number\": 01}}}", "line 1, column 25: expected ',' or '}'"},
       {"{\"o\": {\"s\": {\"number\": 1.}}}", "line 1, column 26: expected a digit"},
       {"{\"o\": {\"s\": {\"number\": 1e999}}}", "line 1, column 24: number out of range"},
@@ -265,6 +324,67 @@
   EXPECT_EQ(dir_size(), 2u);
 }
 
+TEST_F(InterchangeTest, ARefusedImportDoesNotCreateTheFile) {
+  // The first object is valid, so an import that wrote while parsing would leave a file here.
+  std::string error;
+  EXPECT_NE(import_object_file(*files, R"({"o": {"s": "v"}, "p": 1})", path("new"), error), 0);
+  EXPECT_EQ(error.rfind("line 1, column 24: expected an object of slots", 0), 0u) << error;
+  EXPECT_FALSE(files->is_open(path("new")));
+  EXPECT_EQ(dir_size(), 0u);
+
+  // The refusal does not stand in the way of a later import to the same path.
+  import_ok(R"({"o": {}})", "new");
+  EXPECT_FALSE(files->is_open(path("new")));
+  EXPECT_EQ(export_of("new"), "{\n  \"o\": {}\n}\n");
+  EXPECT_EQ(dir_size(), 1u);
+}
+
+TEST_F(InterchangeTest, ImportOfManyObjectsReplacesTheWholeFile) {
+  import_ok(R"({"old": {"a": "1"}})", "t");
+  // The limit for early writing is lowered, so that a short document is enough to exceed it.
+  files = make_sqlite_object_files(ObjectFileOptions{.sync = false, .early_writing_from = 2});
+  // Built in the exact export form, so that the export can be compared with it directly.
+  std::string json = "{\n";
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) json += ",\n";
+    json += "  \"object " + number + "\": {\n    \"s\": \"" + number + "\"\n  }";
+  }
+  json += "\n}\n";
+  import_ok(json, "t");
+  EXPECT_EQ(export_of("t"), json);
+  EXPECT_EQ(dir_size(), 1u);
+}
+
+TEST_F(InterchangeTest, ExportLeavesTheFileAsOpenAsItWas) {
+  const std::string saved = "{\n  \"o\": {\n    \"s\": \"saved\"\n  }\n}\n";
+  import_ok(saved, "t");
+  EXPECT_EQ(export_of("t"), saved);
+  EXPECT_FALSE(files->is_open(path("t")));
+
+  ASSERT_EQ(files->open_read(path("t")), 0);
+  EXPECT_EQ(export_of("t"), saved);
+  EXPECT_TRUE(files->is_open(path("t")));
+  files->close_discard(path("t"));
+
+  // Opened for update, the file is exported with its unsaved change, which the export must not
+  // keep: after the discard the old text is back.
+  ASSERT_EQ(files->open(path("t")), 0);
+  files->write_slot(path("t"), "o", "s", 'c', "changed", 0);
+  EXPECT_EQ(export_of("t"), "{\n  \"o\": {\n    \"s\": \"changed\"\n  }\n}\n");
+  EXPECT_TRUE(files->is_open(path("t")));
+  files->close_discard(path("t"));
+  EXPECT_EQ(export_of("t"), saved);
+}
+
+TEST_F(InterchangeTest, ExportOfAFileThatIsNotAnObjectFileFails) {
+  dir.write("foreign.kvo", "not an object file");
+  std::string json, error;
+  EXPECT_NE(export_object_file(*files, path("foreign"), json, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(disk("foreign")), "not an object file");
+}
+
 TEST_F(InterchangeTest, ExportOfAMissingFileFailsAndAnOpenFileStaysOpen) {
   // Filled beforehand to show that a failed export clears the result instead of leaving old text
   // in it.
